When a per-adapter getter fails, what it leaves in the caller's buffers depends on the getter and the reason. An adapter without an IPv4 address, an unreadable type, unreadable counters or an index without a row leaves the old contents, so a caller reusing its buffers for several adapters can show one adapter's values under another. Every failed per-adapter query should leave a defined value: zero for numbers, counters and the address record, an empty name or MAC, and "Error" for the type, state and status texts. Result codes, successful results and calls with a null required output stay as they are.

The per-adapter getters all report through buffers that the caller owns, and a caller that walks the list will naturally declare one set of buffers and reuse it for each index. That makes the contents after a failed call matter, because whatever is not overwritten belongs to the adapter before.

The present code is divided on this. getMac writes an empty string when the adapter has no hardware address and then fails. getState writes 0 and "Error" when adminStatus is -1, and getStatus does the same when operStatus is outside its range. So a failed call can already produce a defined output, and a caller who has seen those cases may well rely on it everywhere.

Other failures return before anything is written. getType puts the unknown type into the same condition as the null checks, so kIfTypeUnknown returns NET_RESULT_FAIL with the number and text untouched. getIpList does the same with an empty ipv4, and getDynamicInfo returns as soon as readCounters gives nothing. In each of the eight getters from getName to getDynamicInfo, a null adapter also leaves the outputs alone.

The cause is that one condition mixes two different situations. A null required pointer means there is nowhere to write, so returning at once is right. A missing row or a missing value means the caller did supply a place for the answer, and that place should say that there is no answer. I separate the two: the pointer check comes first and returns plainly, and then the row and its value are examined.

Take a caller that reuses `number` and `text` with getType. The first index is an Ethernet adapter, which gives 1 and "Ethernet". The next index has type kIfTypeUnknown. Today the call returns NET_RESULT_FAIL, while `number` is still 1 and `text` still says "Ethernet". With the new condition the call still returns NET_RESULT_FAIL, but `number` is 0 and `text` is "Error".

The address record shows the same fault in a more misleading form. If the previous adapter filled an IP_ADDR_STRING and the next one, such as a wireless interface without an IPv4 address, has an empty ipv4, the record keeps the previous address and mask. Afterwards it is a zeroed IP_ADDR_STRING, so both text fields read as empty strings and Next and Context are 0.

For the values themselves I follow what the file already does. getState and getStatus pair 0 with "Error", so getType gets the same pair, and a missing row gets it in all three. The number alone is ambiguous, since 0 also means "Disabled" for a state, but that ambiguity exists today, and both the text and the result code resolve it. Writing -1 as the number would change what callers receive in cases that already have a defined answer.

Three getters now share that outcome, so I put it in one small helper, failWithError, which stores 0, copies "Error" and returns NET_RESULT_FAIL. It passes `text` straight to copyText, exactly as the present failure branches of getState and getStatus do, so an optional text pointer is treated no differently. The helper can live in an unnamed namespace, because nothing outside this file needs it. The word "Error" with its terminator takes 6 bytes, which fits the 9 bytes of the type and state texts and the 16 bytes of the status text.

With the helper in place, the switch in getState no longer earns its length. It has two accepted values and a default, and a null adapter would need the default as well. I test for a row whose adminStatus is 0 or 1, fail through the helper otherwise, and then store adminStatus itself with "Enabled" or "Disabled". A value of 1 still gives 1 and "Enabled", 0 still gives 0 and "Disabled", and -1 still gives 0 and "Error" with a failure.

The alternative I considered is to clear the outputs at the top of each getter and let the success path overwrite them. It is shorter, but getState and getStatus would then put "Error" into the buffer even on a call that succeeds, and another thread looking at that buffer could see it briefly. Writing the failure value only on the failing path keeps a successful call to a single meaningful write. Leaving the clearing to callers is the other option, but each of them would have to know which failures write and which do not.

getName and getMac need care in the other direction, because they already copy an empty string for an existing row. I fold the missing row into the same branch and set the first character to the terminator. That touches only one byte, so the rest of the caller's buffer is left alone. getSpeed has no text at all, so a missing row simply stores 0 and fails. An existing adapter whose speedMbps is 0 also gives 0, but with NET_RESULT_OK, and the result code separates the two cases.

getDynamicInfo is the one getter that reads at call time, so it can fail for a row that is still cached when the interface has gone. The new code reads only when there is a row, and treats no row and no statistics alike by writing kNetCounterCount zeros. The present comment already requires the caller's array to hold all 11 counters, so filling the array on failure asks for no more room than success does. A caller computing rates must still look at the result code, since a zero after a failure is not a reading.

The visible difference is therefore limited to output contents after a failure. The exported functions pass their arguments and results straight through, so their callers get the new behaviour without any signature changing. A caller that deliberately keeps its last good value by ignoring a failed call would now lose it. I think that use is unlikely, but it is the one compatibility point worth stating, and the comment at the top of the file should describe the rule so that a later getter follows it.

A test should fill every output with a recognisable value first and then make the failing call, because checking only for NET_RESULT_FAIL passes today. It should cover an index past the end for each getter, the row with an unreadable type, the wlan0 row without an IPv4 address, and an interface whose statistics disappear after the list is opened. One more check should pass a null number together with a filled text buffer and confirm that the text is still untouched, since that case stays outside the new rule.

@@ -4,6 +4,11 @@
  * once and caches the adapters. Later opens only raise a count, and close drops the cache when
  * that count returns to zero. Each getter takes the mutex and looks its row up with find, so rows
  * exist only while the list is open. getDynamicInfo reads the counters fresh on each call.
+ *
+ * A getter that fails still fills its outputs, so a buffer reused for several adapters never keeps
+ * the values of the previous one: numbers, counters and the address record become zero, a name or
+ * MAC becomes an empty string, and the text beside a type, state or status becomes "Error". Only
+ * when the pointer to a required output is null does a getter fail without writing anything.
  */
 #include "nictest/adapter_list.h"
 
@@ -20,6 +25,18 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
+
+namespace {
+
+// The outcome of a failed query that reports a number with a text: 0, "Error" and the failure
+// code. number must not be null; text may be.
+int32_t failWithError(int32_t* number, char* text, size_t capacity) {
+  *number = 0;
+  copyText(text, capacity, "Error");
+  return NET_RESULT_FAIL;
+}
+
+}  // namespace
 
 int32_t AdapterList::open() {
   std::lock_guard lock(mutex_);
@@ -68,27 +85,40 @@
 
 int32_t AdapterList::getName(uint32_t index, char* name) const {
   std::lock_guard lock(mutex_);
-  const Adapter* adapter = find(index);
-  if (adapter == nullptr || name == nullptr) return NET_RESULT_FAIL;
+  if (name == nullptr) return NET_RESULT_FAIL;
+  const Adapter* adapter = find(index);
+  // A missing row and an empty name both leave an empty string and fail.
+  if (adapter == nullptr || adapter->name.empty()) {
+    name[0] = '\0';
+    return NET_RESULT_FAIL;
+  }
   copyText(name, kNetNameBuffer, adapter->name);
-  // The name is copied even when it is empty, but an empty name fails.
-  return adapter->name.empty() ? NET_RESULT_FAIL : NET_RESULT_OK;
+  return NET_RESULT_OK;
 }
 
 int32_t AdapterList::getMac(uint32_t index, char* mac) const {
   std::lock_guard lock(mutex_);
-  const Adapter* adapter = find(index);
-  if (adapter == nullptr || mac == nullptr) return NET_RESULT_FAIL;
+  if (mac == nullptr) return NET_RESULT_FAIL;
+  const Adapter* adapter = find(index);
+  // Loopback interfaces and interfaces without a hardware address have an empty mac. Like a
+  // missing row, they leave an empty string and fail.
+  if (adapter == nullptr || adapter->mac.empty()) {
+    mac[0] = '\0';
+    return NET_RESULT_FAIL;
+  }
   copyText(mac, kNetMacBuffer, adapter->mac);
-  // Loopback interfaces and interfaces without a hardware address have an empty mac, so the buffer
-  // gets an empty string and the call fails.
-  return adapter->mac.empty() ? NET_RESULT_FAIL : NET_RESULT_OK;
+  return NET_RESULT_OK;
 }
 
 int32_t AdapterList::getType(uint32_t index, int32_t* type, char* text) const {
   std::lock_guard lock(mutex_);
-  const Adapter* adapter = find(index);
-  if (adapter == nullptr || type == nullptr || adapter->type == kIfTypeUnknown) return NET_RESULT_FAIL;
+  if (type == nullptr) return NET_RESULT_FAIL;
+  const Adapter* adapter = find(index);
+  // A type that could not be read fails with 0 and "Error", which the text tells apart from the
+  // 0 and "Other" of a known type.
+  if (adapter == nullptr || adapter->type == kIfTypeUnknown) {
+    return failWithError(type, text, kNetTypeTextBuffer);
+  }
   // Only Ethernet (1) and Loopback (2) get numbers of their own. Every other known type, wireless
   // and tunnels included, reports 0 and "Other".
   int32_t number = 0;
@@ -108,16 +138,26 @@
 
 int32_t AdapterList::getSpeed(uint32_t index, int32_t* megabits) const {
   std::lock_guard lock(mutex_);
-  const Adapter* adapter = find(index);
-  if (adapter == nullptr || megabits == nullptr) return NET_RESULT_FAIL;
+  if (megabits == nullptr) return NET_RESULT_FAIL;
+  const Adapter* adapter = find(index);
+  // A link that reports no speed gives 0 and succeeds; a missing row gives 0 and fails.
+  if (adapter == nullptr) {
+    *megabits = 0;
+    return NET_RESULT_FAIL;
+  }
   *megabits = static_cast<int32_t>(adapter->speedMbps);
   return NET_RESULT_OK;
 }
 
 int32_t AdapterList::getIpList(uint32_t index, IP_ADDR_STRING* address) const {
   std::lock_guard lock(mutex_);
-  const Adapter* adapter = find(index);
-  if (adapter == nullptr || address == nullptr || adapter->ipv4.empty()) return NET_RESULT_FAIL;
+  if (address == nullptr) return NET_RESULT_FAIL;
+  const Adapter* adapter = find(index);
+  // Without an IPv4 address the caller gets a zeroed entry, whose two texts are empty strings.
+  if (adapter == nullptr || adapter->ipv4.empty()) {
+    *address = IP_ADDR_STRING{};
+    return NET_RESULT_FAIL;
+  }
   // Only the first IPv4 address and its mask are reported. Zero-initialising the entry leaves its
   // other fields zero.
   IP_ADDR_STRING entry{};
@@ -129,38 +169,28 @@
 
 int32_t AdapterList::getState(uint32_t index, int32_t* state, char* text) const {
   std::lock_guard lock(mutex_);
-  const Adapter* adapter = find(index);
-  if (adapter == nullptr || state == nullptr) return NET_RESULT_FAIL;
-  // adminStatus is -1 when the interface flags could not be read, and that case writes 0 and
-  // "Error" and fails.
-  switch (adapter->adminStatus) {
-    case 0:
-      *state = 0;
-      copyText(text, kNetStateTextBuffer, "Disabled");
-      return NET_RESULT_OK;
-    case 1:
-      *state = 1;
-      copyText(text, kNetStateTextBuffer, "Enabled");
-      return NET_RESULT_OK;
-    default:
-      *state = 0;
-      copyText(text, kNetStateTextBuffer, "Error");
-      return NET_RESULT_FAIL;
-  }
+  if (state == nullptr) return NET_RESULT_FAIL;
+  const Adapter* adapter = find(index);
+  // adminStatus is -1 when the interface flags could not be read, and that case fails in the same
+  // way as a missing row.
+  const bool known = adapter != nullptr && (adapter->adminStatus == 0 || adapter->adminStatus == 1);
+  if (!known) return failWithError(state, text, kNetStateTextBuffer);
+  *state = adapter->adminStatus;
+  copyText(text, kNetStateTextBuffer, adapter->adminStatus == 1 ? "Enabled" : "Disabled");
+  return NET_RESULT_OK;
 }
 
 int32_t AdapterList::getStatus(uint32_t index, int32_t* status, char* text) const {
   static constexpr const char* kTexts[] = {"Non Operational", "Unreachable", "Disconnected",
                                            "Connecting",      "Connected",   "Operational"};
   std::lock_guard lock(mutex_);
-  const Adapter* adapter = find(index);
-  if (adapter == nullptr || status == nullptr) return NET_RESULT_FAIL;
-  // An unknown operStatus of -1 lies outside 0–5 and is reported as 0 with "Error". A value in
-  // range indexes kTexts directly, so 3 gives "Connecting".
-  if (adapter->operStatus < kOperNonOperational || adapter->operStatus > kOperOperational) {
-    *status = 0;
-    copyText(text, kNetStatusTextBuffer, "Error");
-    return NET_RESULT_FAIL;
+  if (status == nullptr) return NET_RESULT_FAIL;
+  const Adapter* adapter = find(index);
+  // An unknown operStatus of -1 lies outside 0–5 and, like a missing row, is reported as 0 with
+  // "Error". A value in range indexes kTexts directly, so 3 gives "Connecting".
+  if (adapter == nullptr || adapter->operStatus < kOperNonOperational ||
+      adapter->operStatus > kOperOperational) {
+    return failWithError(status, text, kNetStatusTextBuffer);
   }
   *status = adapter->operStatus;
   copyText(text, kNetStatusTextBuffer, kTexts[adapter->operStatus]);
@@ -169,13 +199,17 @@
 
 int32_t AdapterList::getDynamicInfo(uint32_t index, uint32_t* counters) const {
   std::lock_guard lock(mutex_);
-  const Adapter* adapter = find(index);
-  if (adapter == nullptr || counters == nullptr) return NET_RESULT_FAIL;
+  if (counters == nullptr) return NET_RESULT_FAIL;
+  const Adapter* adapter = find(index);
   // Reads the statistics now rather than from the cache, so an interface that has gone since open
-  // fails here.
-  const auto now = readCounters(root(), adapter->name);
-  if (!now) return NET_RESULT_FAIL;
-  // Writes all 11 counters, so the caller's array must hold that many.
+  // fails here, in the same way as a missing row.
+  std::optional<AdapterCounters> now;
+  if (adapter != nullptr) now = readCounters(root(), adapter->name);
+  // Success and failure both write all 11 counters, so the caller's array must hold that many.
+  if (!now) {
+    std::fill_n(counters, kNetCounterCount, uint32_t{0});
+    return NET_RESULT_FAIL;
+  }
   std::copy(now->begin(), now->end(), counters);
   return NET_RESULT_OK;
 }
